The report breaks a capture down by user and by application, but the report tests barely touch that side. The percentile test compares just the digest rows with its reference, and the test for requests without a reply reads four tables, leaving out collections, users, applications and clients. A mistake in a user's or an application's figures could slip through.

Please let tests say who ran a request, and check the user and application rows: their count, times and errors, their order by total time, their percentiles, their unanswered requests, and what happens when names exceed the row cap.

The report has eight tables of work: digests, databases, collections, users, apps, clients, verbs and readsWrites. The percentile test ends by fetching one row per id with findRow from r.digests and comparing p50Us, p95Us and p99Us with a sorted copy of the values. It never opens r.users or r.apps. The no-reply test walks a list of four tables, and neither of those two is among them.

This matters because a user or application row answers a different question from a digest row: who causes the load. Event has a user field and an app field for this, and a builder that filed a request under the wrong one, or mixed the two up, would leave the digest figures intact. The two tests I describe above would not notice.

The first thing I need is a short way to say who ran a request. I could give ev two more optional parameters, but they would have to follow origin, err and warnings, so a call that cares only about the user would have to spell out those three as well. A small wrapper, runBy, takes a finished event, sets user and app, and returns it. It composes with any ev call, and calls that do not care about the user stay as they are.

I also need to find a row by name. findRow matches on queryId and action, which mean nothing in a table of names, where Row says that only name is set. So I add findNamed next to it, with the same shape and the same null result when there is no match. It also skips the row marked other, since a user could be called by whatever name that row carries.

With those two helpers, the basic test uses four events. User writer runs 100 µs from web and 300 µs from batch, the second with error 11000. User reader runs 50 µs and 7 µs, both from web. By user this gives writer two requests and 400 µs, and reader two requests and 57 µs. By application it gives batch one request and 300 µs, and web three requests and 157 µs.

I choose those figures so that the two tables disagree. Among users the error belongs to writer, and among applications it belongs to batch. The order helps too: batch comes first among applications although web has three times as many requests, so a table sorted by count would fail. If user and app were swapped while filing, the names would not match at all. Both tables must also add up to the report's total of 457 µs.

The row cap deserves its own test, because Builder promises that maxRows limits each table and that further keys fold into one more row. With a cap of 2 and five users whose requests last 1 to 5 µs, user1 and user2 keep their rows, while the other three users share the third row. The checks are that three rows exist, that user3 to user5 have no row of their own, and that the counts still add up to 5 and the times to 15 µs.

In that same test I give the five requests only two applications, web for odd ids and batch for even ones. The apps table then stays exactly at its cap, so it must hold two rows, with 9 µs for web and 6 µs for batch. This shows that running out of room in one table does not fold rows in another. I look rows up by name and add up the totals instead of checking where the folded row sits, because its place is not what this test is about.

For the percentiles, I do not want a second copy of the case table and its random values. Each id already has its own list in vals, so giving each id a user and an application of its own makes user1 and app1 hold exactly the values of digest row 1. The sorted list then serves as the reference for all three rows. The comparison goes inside a loop over the digest, user and application rows, and the failure message gains the row's name.

Take the case with n equal to 10. The ids are 1 + i % 3, so id 1 receives the values for i = 0, 3, 6 and 9, the first of which is 0. The nearest-rank median is the second of the four sorted values, and the 95th percentile is the fourth. Today only the digest row must show these numbers. With the loop, user1 and app1 must show them as well, and all three are compared for equality as long as quantilesEstimated is false.

The estimated cases need some care. The budget for exact values is shared by all tables, and the builder moves rows to buckets as room runs out, so the digest row of an id may be estimated while its user row is still exact, or the other way round. The comparison therefore keeps asking each row for its own quantilesEstimated flag and applies either kBucketRelativeError or equality. Naming the users does not change how many values are asked for, since a timed request gives one value to each of the eight tables anyway.

The no-reply test has nine requests with replied set to false and one of 800 µs. I run all ten as one user from one application and extend the list to all eight tables. Each must then have a single row with count 10, noReply 9, a median of 800 and a mean of 800. If the nine unanswered requests were timed as 0 in the users table, its median would be 0 and its mean 80, which the present list of four tables would let through.

Since that loop reads the first row of each table directly, I put a check on the table's size in front of it. An empty table then fails with a clear message instead of an access past the end. The size must be 1, because the ten requests have the same digest, database, collection, user, application, client, verb and kind of work. This also confirms the comment that the first row holds everything.

I leave some things alone on purpose. I do not state how a request with no user or no application is labelled, because the header says only that an empty app means unknown, and the chosen label would still have to be checked. I also do not test how the JSON form names these two tables, for the same reason. The new expectations rest on the documented behaviour of Builder and on sums that a reader can redo by hand.

@@ -55,6 +55,21 @@
   for (const Row& r : rows)
     if (!r.other && r.queryId == id && r.action == action) return &r;
   return nullptr;
+}
+
+// The row of a table keyed by name (users, applications). As in findRow, the folded row is passed
+// over, and the pointer is valid only while rows is left in place.
+const Row* findNamed(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& r : rows)
+    if (!r.other && r.name == name) return &r;
+  return nullptr;
+}
+
+// The event e as run by a user from an application; it wraps a call of ev where a test needs them.
+Event runBy(Event e, const std::string& user, const std::string& app) {
+  e.user = user;
+  e.app = app;
+  return e;
 }
 
 TEST(Report, RowsPerDigestAndActionWithTheirFigures) {
@@ -138,6 +153,66 @@
   uint64_t total = 0;
   for (const Row& d : r.digests) total += d.count;
   EXPECT_EQ(total, 10u) << "no event is lost by folding";
+}
+
+TEST(Report, RowsPerUserAndApplication) {
+  Builder b;
+  b.Add(runBy(ev(1, "query", 100, 1000), "writer", "web"));
+  b.Add(runBy(ev(2, "query", 300, 1001, "10.0.0.2:5000", "11000"), "writer", "batch"));
+  b.Add(runBy(ev(3, "query", 50, 1002), "reader", "web"));
+  b.Add(runBy(ev(1, "fetch", 7, 1003), "reader", "web"));
+  Report r = b.Finish({}, SortBy::Total, 20);
+  EXPECT_EQ(r.totalUs, 457);
+
+  struct Want {
+    const char* name;
+    uint64_t count;
+    int64_t totalUs, maxUs;
+    uint64_t errors;
+  };
+  // In the order of total time. The one request of "batch" outweighs the three of "web", so a
+  // table sorted by count would fail here.
+  const std::vector<Want> users = {{"writer", 2, 400, 300, 1}, {"reader", 2, 57, 50, 0}};
+  const std::vector<Want> apps = {{"batch", 1, 300, 300, 1}, {"web", 3, 157, 100, 0}};
+  for (const auto& [rows, want] : {std::pair{&r.users, &users}, std::pair{&r.apps, &apps}}) {
+    ASSERT_EQ(rows->size(), want->size());
+    for (size_t i = 0; i < want->size(); i++) {
+      const Row& row = (*rows)[i];
+      const Want& w = (*want)[i];
+      EXPECT_EQ(row.name, w.name);
+      EXPECT_EQ(row.count, w.count) << w.name;
+      EXPECT_EQ(row.totalUs, w.totalUs) << w.name;
+      EXPECT_EQ(row.maxUs, w.maxUs) << w.name;
+      EXPECT_EQ(row.errorCount, w.errors) << w.name;
+    }
+  }
+}
+
+TEST(Report, UsersBeyondTheCapFoldApartFromApplications) {
+  Builder b(2);
+  for (uint64_t id = 1; id <= 5; id++)
+    b.Add(runBy(ev(id, "query", int64_t(id), 1000), "user" + std::to_string(id), id % 2 ? "web" : "batch"));
+  Report r = b.Finish({}, SortBy::Total, 20);
+  // user1 and user2 take the two rows; the three others share one more.
+  ASSERT_EQ(r.users.size(), 3u);
+  for (uint64_t id = 1; id <= 5; id++)
+    EXPECT_EQ(findNamed(r.users, "user" + std::to_string(id)) != nullptr, id <= 2) << "id=" << id;
+  uint64_t count = 0;
+  int64_t total = 0;
+  for (const Row& u : r.users) {
+    count += u.count;
+    total += u.totalUs;
+  }
+  EXPECT_EQ(count, 5u) << "no request is lost by folding";
+  EXPECT_EQ(total, 15);
+  // Two applications just fit, however many users there are.
+  ASSERT_EQ(r.apps.size(), 2u);
+  const Row* web = findNamed(r.apps, "web");
+  const Row* batch = findNamed(r.apps, "batch");
+  ASSERT_NE(web, nullptr);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(web->totalUs, 9);
+  EXPECT_EQ(batch->totalUs, 6);
 }
 
 // Exact (nearest rank) while the values fit in the builder's budget; beyond
@@ -172,7 +247,9 @@
       // to whole microseconds produces the ties.
       int64_t v = i % 50 == 0 ? 0 : int64_t(dist(rng));
       vals[id].push_back(v);
-      b.Add(ev(id, "query", v, 1000 + int64_t(i / 100)));
+      // A user and an application per id, so that their rows hold the same values as the digest's.
+      const std::string key = std::to_string(id);
+      b.Add(runBy(ev(id, "query", v, 1000 + int64_t(i / 100)), "user" + key, "app" + key));
     }
     Report r = b.Finish({}, SortBy::Total, 20);
     EXPECT_EQ(r.quantilesEstimated, tc.estimated);
@@ -186,19 +263,23 @@
       EXPECT_LE(columns(text.substr(start, nl - start)), 120u) << text.substr(start, nl - start);
     }
     for (auto& [id, v] : vals) {
-      const Row* row = findRow(r.digests, id, "query");
-      ASSERT_NE(row, nullptr);
       // Sorting gives the reference for the same nearest-rank rule that the builder uses, so exact
       // rows must match to the last digit.
       std::sort(v.begin(), v.end());
-      for (auto [q, got] : {std::pair{0.5, row->p50Us}, {0.95, row->p95Us}, {0.99, row->p99Us}}) {
-        const double want = double(v[std::max<size_t>(size_t(std::ceil(q * double(v.size()))), 1) - 1]);
-        // Decided per row, not per case: in a case that overruns the budget, some rows may still
-        // hold all their values and must then be exact.
-        if (row->quantilesEstimated)
-          EXPECT_LE(std::abs(got - want), kBucketRelativeError * want) << "id=" << id << " q=" << q;
-        else
-          EXPECT_EQ(got, want) << "id=" << id << " q=" << q;
+      const std::string key = std::to_string(id);
+      for (const Row* row : {findRow(r.digests, id, "query"), findNamed(r.users, "user" + key),
+                             findNamed(r.apps, "app" + key)}) {
+        ASSERT_NE(row, nullptr);
+        for (auto [q, got] : {std::pair{0.5, row->p50Us}, {0.95, row->p95Us}, {0.99, row->p99Us}}) {
+          const double want = double(v[std::max<size_t>(size_t(std::ceil(q * double(v.size()))), 1) - 1]);
+          // Decided per row, not per case: in a case that overruns the budget, some rows may still
+          // hold all their values and must then be exact.
+          if (row->quantilesEstimated)
+            EXPECT_LE(std::abs(got - want), kBucketRelativeError * want)
+                << "id=" << id << " name=" << row->name << " q=" << q;
+          else
+            EXPECT_EQ(got, want) << "id=" << id << " name=" << row->name << " q=" << q;
+        }
       }
     }
   }
@@ -321,16 +402,18 @@
 TEST(Report, RequestsWithoutAReplyAreCountedNotTimed) {
   Builder b;
   for (int i = 0; i < 9; i++) {
-    Event e = ev(1, "query", 0, 1000);
+    Event e = runBy(ev(1, "query", 0, 1000), "writer", "web");
     // The duration of 0 left in the event must be ignored from here on.
     e.replied = false;
     b.Add(e);
   }
-  b.Add(ev(1, "query", 800, 1000));
+  b.Add(runBy(ev(1, "query", 800, 1000), "writer", "web"));
   Report r = b.Finish({}, SortBy::Total, 20);
   ASSERT_EQ(r.digests.size(), 1u);
   // All ten events share one key in each of these tables, so the first row holds everything.
-  for (const auto* rows : {&r.digests, &r.databases, &r.verbs, &r.readsWrites}) {
+  for (const auto* rows : {&r.digests, &r.databases, &r.collections, &r.users, &r.apps, &r.clients, &r.verbs,
+                           &r.readsWrites}) {
+    ASSERT_EQ(rows->size(), 1u);
     const Row& row = (*rows)[0];
     EXPECT_EQ(row.count, 10u);
     EXPECT_EQ(row.noReply, 9u);
